The Slovenian table misses common inflected forms, so correctly written dates and ages use words it does not know. "marec" and "marca" are listed, but not the form in "v marcu 1850", and the other months have the same gap, old names included. Ages such as "trije tedni", "štirje meseci", "tri dneve" or "v starosti treh mesecev" also contain unlisted words. Please have the table cover the month forms used after "v", the missing plurals of week and day, and the masculine and genitive forms of the numbers one to four. Spellings accepted today must stay accepted.

The table can only offer the reader the spellings it lists, and Slovenian changes the ending of a noun with its case. Each full month name currently appears in two forms, the nominative and the genitive: "marec" and "marca", or "sušec" and "sušca". The genitive serves a date with a day, such as the example "3. sušca 1850". A month without a day usually follows the preposition "v", which takes the locative here, and no month entry has that form.

For "v marcu 1850", the March entry today is "marec|marca|sušec|sušca|mar". The word "marcu" equals none of these spellings, so the table gives no month for it. With "marcu" and "sušcu" in the entry, the word identifies March, and "1850" can be taken as its year. The language table header describes fillers between a month and a year, as in "March in the year of our Lord 1750", so dates without a day are probably read already and lack only the word.

The age words have the same kind of hole. The week list has "teden|tedna|tedne|tednov" but not the nominative plural "tedni", although the day list does have its counterpart "dnevi". The day list in turn lacks the accusative plural "dneve", although the week list has "tedne". Each list therefore misses a form that its neighbour has. I add exactly these two.

The number words complete the picture. One and two have several gender forms, "en|ena|eno" and "dva|dve", while three and four have only "tri" and "štiri". Weeks, months and days are masculine nouns, so their nominative plural needs "trije" and "štirje". The phrase "v starosti" is already accepted before an age, and it governs the genitive, which calls for "enega", "dveh", "treh" and "štirih". Take "v starosti treh tednov": the phrase and "tednov" are known today, but "treh" is not. Afterwards "treh" has the value 3, and the age can be read as three weeks. For "trije tedni", both words are unknown today and both become known.

I stop at four for a grammatical reason. The numbers from five up do not distinguish gender, and after a preposition they may also stand uninflected, so the spellings "pet" or "šest" can already serve there. One to four have to agree with the noun they count, so without these forms an ordinary phrase has no accepted spelling at all.

I write every form into the existing entry for its month, unit or number, separated by '|', because that is the format the table header defines. Repeating a number value in a second entry might also work, but it would depend on how the reader walks the list, which I would have to check. Stripping endings in the reader would affect every language, and it would handle a stem change like "marec" to "marcu" badly. In the month entries I put each locative straight after its genitive, so the full modern name stays first and the abbreviation, where there is one, stays last.

No existing spelling disappears, so a word that matches today still has an entry with the same value. The new words need no second copy without diacritics, because the header says the reader accepts "suscu" for "sušcu" by itself. One side effect is that an ungrammatical "3. marcu 1850" will probably be read too, since the table does not tie a month form to a position. I accept that, because its meaning is clear. The comment at the top should state which cases are listed, so that a later addition follows the same pattern.

A test should pin down one modern and one old month in the locative, for example "v marcu 1850" and "v sušcu 1850", both giving March 1850. For ages, "trije tedni" should give three weeks, "tri dneve" three days and "v starosti štirih mesecev" four months. It is also worth keeping "3. sušca 1850" and "45 let" beside them, to show that the table's own examples give the same results as before.

@@ -2,7 +2,11 @@
 // The modern month names and the standard set of the old ones (prosinec is
 // January, svečan February, sušec March, listopad November), as "Slovene
 // months" lists them after Snoj, Slovenski etimološki slovar; the two-word
-// old names (mali traven, veliki srpan) are not read.
+// old names (mali traven, veliki srpan) are not read. Each full month name is
+// listed in the nominative, the genitive ("3. marca 1850") and the locative
+// ("v marcu 1850"). The numbers one to four agree with the unit they count, so
+// they also have their masculine ("trije tedni") and genitive forms ("v
+// starosti treh tednov").
 #include "languages/languagetable.h"
 
 namespace spanwright {
@@ -17,18 +21,18 @@
         "3. sušca 1850",
         "45 let",
         {
-            "januar|januarja|prosinec|prosinca|jan",
-            "februar|februarja|svečan|svečana|feb",
-            "marec|marca|sušec|sušca|mar",
-            "april|aprila|apr",
-            "maj|maja",
-            "junij|junija|rožnik|rožnika|jun",
-            "julij|julija|jul",
-            "avgust|avgusta|avg",
-            "september|septembra|kimavec|kimavca|kimovec|kimovca|sep",
-            "oktober|oktobra|vinotok|vinotoka|okt",
-            "november|novembra|listopad|listopada|nov",
-            "december|decembra|gruden|grudna|dec",
+            "januar|januarja|januarju|prosinec|prosinca|prosincu|jan",
+            "februar|februarja|februarju|svečan|svečana|svečanu|feb",
+            "marec|marca|marcu|sušec|sušca|sušcu|mar",
+            "april|aprila|aprilu|apr",
+            "maj|maja|maju",
+            "junij|junija|juniju|rožnik|rožnika|rožniku|jun",
+            "julij|julija|juliju|jul",
+            "avgust|avgusta|avgustu|avg",
+            "september|septembra|septembru|kimavec|kimavca|kimavcu|kimovec|kimovca|kimovcu|sep",
+            "oktober|oktobra|oktobru|vinotok|vinotoka|vinotoku|okt",
+            "november|novembra|novembru|listopad|listopada|listopadu|nov",
+            "december|decembra|decembru|gruden|grudna|grudnu|dec",
         },
         {
             {"leta", MonthToYear | AfterYear, true},
@@ -39,8 +43,8 @@
         {
             "leto|leta|let|leti|l", // years
             "mesec|meseca|mesece|mesecev|meseci|mes", // months
-            "teden|tedna|tedne|tednov", // weeks
-            "dan|dni|dneva|dnevi|dnevov", // days
+            "teden|tedna|tedni|tedne|tednov", // weeks
+            "dan|dni|dneva|dnevi|dneve|dnevov", // days
             "", // units before their number
             "star|stara|staro|v starosti", // before the age
             "star|stara|staro", // after the age
@@ -51,7 +55,8 @@
             "", // between a number and its unit
         },
         {
-        {1, "en|ena|eno"}, {2, "dva|dve"}, {3, "tri"}, {4, "štiri"}, {5, "pet"}, {6, "šest"}, {7, "sedem"},
+        {1, "en|ena|eno|enega"}, {2, "dva|dve|dveh"}, {3, "tri|trije|treh"}, {4, "štiri|štirje|štirih"},
+        {5, "pet"}, {6, "šest"}, {7, "sedem"},
         {8, "osem"}, {9, "devet"}, {10, "deset"}, {11, "enajst"}, {12, "dvanajst"}, {13, "trinajst"},
         {14, "štirinajst"}, {15, "petnajst"}, {16, "šestnajst"}, {17, "sedemnajst"}, {18, "osemnajst"},
         {19, "devetnajst"}, {20, "dvajset"}, {21, "enaindvajset"}, {22, "dvaindvajset"}, {23, "triindvajset"},
